The findings of the store check are hard to act on. A JSON syntax error gives only an offset into the text left after the header lines are cut off and the line breaks removed, which matches no position in an editor. A finding about one event gives only its index, and does not say which member is missing, repeats the entry or holds the NUL. Syntax errors and per-event findings should give the line and column in the store file, and those three event findings should name the members concerned. Existing wording should stay, with the details added after it.

The check builds its JSON text by appending each line after the two headers to one string, and `std::getline` strips the newline from each line. When parsing fails, the message quotes `doc.GetErrorOffset()`, which counts bytes in that joined string. A person who opens the store file sees line breaks and two extra lines at the top, so the offset matches no position in the editor. They would have to repeat the join by hand to use it.

The messages about events have a similar weakness. The prefix is "event " plus an index counted from 0, and that index is the only hint about the place. In a file with hundreds of events, finding number 217 means counting array elements. If the store is written as one long line, even a search by line does not help, so a column is needed as well as a line.

The wording is also vaguer than what `planElement` knows. It keeps one flag per required member, yet the message for an incomplete event lists all four names and says that one is lacking. The same happens with repeated entries, where only the count survives, and with a NUL, where a single bool records that some string is cut. The facts exist at the moment the event is walked and are then thrown away.

For the positions I record where each line begins while joining. Each record holds the offset in `json` and the line number in the file, starting at 3 because the two header lines are read before the loop. Turning an offset into a position is then a binary search for the last line that begins at or before it. The column is the distance from the start of that line plus one, so it counts bytes from 1.

Blank lines need some care. They add nothing to `json`, so a blank line would share its offset with whatever follows, and one at the end of the file would capture an error at the end of the text. I leave empty lines out of the records but still advance the line number. An unexpected end of input then points just behind the last line that holds text. There is always at least one record when a position is wanted, because empty JSON text returns before parsing.

Another way is to keep the newlines in `json`, so that offsets would relate directly to the file. I reject that because it changes what is parsed. A line break inside a string disappears in the join today, while a raw newline kept there could end up in the parsed value or be refused. The check has to predict the restore, so the parsed text must stay exactly as it is, and the positions belong beside it.

The parsed document does not tell me where an event starts, so I need a second source for that. RapidJSON's SAX reader could supply it through the stream position inside a handler, but for strings and numbers the handler runs after the token has been read, and what the stream then reports depends on the reader's internals. I prefer a small scan over text that has already parsed without error. Such a scan only has to understand strings, escapes, brackets and commas.

The scan must pick the same array that `FindMember` picked. Comparing names in raw text would go wrong when a name is written with escapes, and a duplicate name would need its own rule. So I pass the position of the found member among the root members and let the scan count commas at depth one. RapidJSON keeps members in text order, so that count leads to the right value.

Inside that array, an element starts at the first character that is not whitespace after the opening bracket or after a comma at depth two. This also covers elements that are numbers, strings or nested arrays, which matters because "is not an object" is one of the findings to be placed. An empty array yields no starts, and the loop over the elements then does not run either. Since the text is valid, starts and elements agree in number, so indexing by `index` is safe.

In `planElement` I put the four names in one table, indexed by the slot number. The chain of comparisons becomes a loop over that table, and the `key` variable is no longer needed. The order of the table matches the existing slots, so the timestamp is still slot 2 and the tests on `slot` keep their meaning. After the members are walked, the same table gives the names for every unset flag and for every slot whose string holds a NUL.

The repeated entries need a different rule. The first append happens when the fourth required member arrives, and that member is not at fault. Each member after it appends once more, whether its name is known or not, so I collect names only when `appended` goes above 1. The number of names is therefore one less than the reported count. An unknown member before the fourth one causes no repeat and is rightly not named.

Take a store whose line 3 is `{"Kronlog":[` and whose line 4 is `{"agentName" "a"}`. The parser stops at the second string, at offset 25, because line 3 contributes 12 characters. Today the message says offset 25 of the JSON part and gives the parser's reason. With the change the same message ends in "(line 4, column 14)", which is where the colon is missing.

Now let line 4 instead hold a complete object with `timestamp`, `agentName` and `messageGroup` but no `message`, starting in its first column. Today the problem says that event 0 lacks one of the four members and would be dropped. The new text continues with `; missing: "message" (event at line 4, column 1)`. If the event has all four members followed by `level`, the warning still says it would be restored 2 times, and then adds `repeated by "level"` and the position.

The results go out as strings in `problems` and `warnings`, so nothing in the `StoreCheck` struct has to change, and the flags and counts are set as before. I append every detail after the existing text, so code that searches for a known phrase still finds it, though a comparison with a whole message would notice. Tests should pin down a syntax error after a blank line, an event behind another root member that holds its own array, brackets and escaped quotes inside strings, two events on one line, and each of the three lists of names.

@@ -3,13 +3,18 @@
  * header lines, joins the remaining lines into one JSON text, parses it and walks the "Kronlog"
  * array, asking planElement how each event would be restored. It sorts its findings into problems
  * and warnings and sets unreadable, lossy or fatal, stopping at the first fatal or unreadable
- * finding. It also counts entries in total and per agent and group.
+ * finding. It also counts entries in total and per agent and group. Syntax errors and findings
+ * about one event carry the line and column in the store file, with columns counted in bytes from
+ * 1, although the parser only sees the joined text.
  */
 #include "tools/StoreCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/Json.h"
 
@@ -25,8 +30,19 @@
   std::size_t appended = 0;
   // Kept as restore would keep them: only the text before any NUL.
   std::string agentName, messageGroup;
-  bool cut = false;  // a string holds a NUL, so restore cuts it there
+  // Lists of quoted member names, for the messages.
+  std::string missing;  // required members the event does not have
+  std::string repeats;  // members that each append the entry once more
+  std::string cut;      // members whose string holds a NUL, so restore cuts it there
 };
+
+// The members an entry needs. planElement's slots are indexes into this table.
+constexpr const char* kMembers[4] = {"agentName", "messageGroup", "timestamp", "message"};
+
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
 
 bool named(const rapidjson::Value& name, const char* expected) {
   return name.GetStringLength() == std::strlen(expected) &&
@@ -40,39 +56,101 @@
     return plan;
   }
   bool flags[4] = {false, false, false, false};
+  bool cut[4] = {false, false, false, false};
   for (const auto& member : element.GetObject()) {
-    const char* key = nullptr;
     int slot = -1;
-    if (named(member.name, "agentName"))
-      slot = 0, key = "agentName";
-    else if (named(member.name, "messageGroup"))
-      slot = 1, key = "messageGroup";
-    else if (named(member.name, "timestamp"))
-      slot = 2, key = "timestamp";
-    else if (named(member.name, "message"))
-      slot = 3, key = "message";
+    for (int i = 0; i < 4; ++i) {
+      if (named(member.name, kMembers[i])) slot = i;
+    }
     if (slot == 2 && !member.value.IsNumber()) {
       plan.problem = "has a \"timestamp\" that is not a number";
       return plan;
     }
     if (slot >= 0 && slot != 2) {
       if (!member.value.IsString()) {
-        plan.problem = std::string("has a \"") + key + "\" that is not a string";
+        plan.problem = std::string("has a \"") + kMembers[slot] + "\" that is not a string";
         return plan;
       }
       const char* s = member.value.GetString();
       // A std::string built from the char pointer stops at the first NUL, so a shorter strlen
       // means restore would cut the text.
-      if (std::strlen(s) != member.value.GetStringLength()) plan.cut = true;
+      if (std::strlen(s) != member.value.GetStringLength()) cut[slot] = true;
       if (slot == 0) plan.agentName = s;
       if (slot == 1) plan.messageGroup = s;
     }
     if (slot >= 0) flags[slot] = true;
     // Once all four are seen, every further member, known or not, appends again, so the four
     // members followed by one unknown member give appended 2.
-    if (flags[0] && flags[1] && flags[2] && flags[3]) ++plan.appended;
+    if (flags[0] && flags[1] && flags[2] && flags[3]) {
+      ++plan.appended;
+      // The member that completes the event is not a repeat; those after it are.
+      if (plan.appended > 1) {
+        addName(plan.repeats, std::string(member.name.GetString(), member.name.GetStringLength()));
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!flags[i]) addName(plan.missing, kMembers[i]);
+    if (cut[i]) addName(plan.cut, kMembers[i]);
   }
   return plan;
+}
+
+// One non-empty line of the file's JSON part: where its text begins in the
+// joined JSON text, and its number in the file, counted from 1.
+struct JsonLine {
+  std::size_t offset;
+  std::size_t number;
+};
+
+// The place in the file of an offset into the joined JSON text. There must be
+// at least one line. The end of the text is placed just after the last line.
+std::string positionOf(const std::vector<JsonLine>& lines, std::size_t offset) {
+  auto next = std::upper_bound(
+      lines.begin(), lines.end(), offset,
+      [](std::size_t wanted, const JsonLine& line) { return wanted < line.offset; });
+  // The first line begins at offset 0, so there is always a line before next.
+  const JsonLine& line = *(next - 1);
+  return "line " + std::to_string(line.number) + ", column " +
+         std::to_string(offset - line.offset + 1);
+}
+
+// Where each element begins in the array that is the value of the root
+// object's member number memberIndex, counted from 0. The text must have
+// parsed without error, so only strings and nesting need attention here.
+std::vector<std::size_t> elementOffsets(const std::string& json, std::size_t memberIndex) {
+  std::vector<std::size_t> offsets;
+  std::size_t depth = 0;
+  std::size_t member = 0;
+  bool inString = false;
+  bool expectElement = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (inString) {
+      if (ch == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (ch == '"')
+        inString = false;
+      continue;
+    }
+    // Joining the lines has removed every newline.
+    if (ch == ' ' || ch == '\t' || ch == '\r') continue;
+    if (expectElement && ch != ']') offsets.push_back(i);
+    expectElement = false;
+    if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+      expectElement = depth == 2 && member == memberIndex;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+      if (depth == 1 && member == memberIndex) break;
+    } else if (ch == ',') {
+      if (depth == 1) ++member;
+      expectElement = depth == 2 && member == memberIndex;
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -88,7 +166,12 @@
   std::string format, version, json, line;
   bool hasFormat = static_cast<bool>(std::getline(file, format));
   std::getline(file, version);
-  while (std::getline(file, line)) json += line;
+  // The JSON part begins on line 3. Empty lines add no text, so no offset can lie on them.
+  std::vector<JsonLine> jsonLines;
+  for (std::size_t number = 3; std::getline(file, line); ++number) {
+    if (!line.empty()) jsonLines.push_back({json.size(), number});
+    json += line;
+  }
   // Only a real read error sets bad; reaching the end of the file does not.
   if (file.bad()) {
     c.unreadable = true;
@@ -127,7 +210,8 @@
   if (doc.HasParseError()) {
     c.fatal = true;
     c.problems.push_back("JSON syntax error at offset " + std::to_string(doc.GetErrorOffset()) +
-                         " of the JSON part: " + rapidjson::GetParseError_En(doc.GetParseError()));
+                         " of the JSON part: " + rapidjson::GetParseError_En(doc.GetParseError()) +
+                         " (" + positionOf(jsonLines, doc.GetErrorOffset()) + ")");
     return c;
   }
   if (!doc.IsObject()) {
@@ -150,27 +234,36 @@
   // Events are numbered from 0 in messages. A member of the wrong type stops the check, while a
   // missing member only marks the event dropped and moves on.
   std::size_t index = 0;
+  // The member's number, not its name, leads to the array: the name may be escaped or occur twice.
+  const std::vector<std::size_t> starts =
+      elementOffsets(json, static_cast<std::size_t>(events - doc.MemberBegin()));
   for (const auto& element : events->value.GetArray()) {
     ++c.elements;
     ElementPlan plan = planElement(element);
+    const std::string at = " (event at " + positionOf(jsonLines, starts[index]) + ")";
     const std::string where = "event " + std::to_string(index++);
     if (!plan.problem.empty()) {
       c.fatal = true;
-      c.problems.push_back(where + " " + plan.problem);
+      c.problems.push_back(where + " " + plan.problem + at);
       return c;
     }
     if (plan.appended == 0) {
       c.lossy = true;
       c.problems.push_back(where +
                            " lacks one of timestamp, agentName, messageGroup, message and "
-                           "would be dropped");
+                           "would be dropped; missing: " +
+                           plan.missing + at);
       continue;
     }
     if (plan.appended > 1) {
       c.warnings.push_back(where + " has extra members and would be restored " +
-                           std::to_string(plan.appended) + " times");
-    }
-    if (plan.cut) c.warnings.push_back(where + " holds a NUL character; text after it is lost");
+                           std::to_string(plan.appended) + " times, repeated by " + plan.repeats +
+                           at);
+    }
+    if (!plan.cut.empty()) {
+      c.warnings.push_back(where + " holds a NUL character; text after it is lost; found in " +
+                           plan.cut + at);
+    }
     c.entries += plan.appended;
     // Keyed by the agent and group as restore would keep them, counting the repeats from extra
     // members.
